The whole-level benchmark reports how fast level 1 plays as one average over the battle. That average cannot tell a single long frame, such as the one that bakes the navigation mesh on the first path query, from a simulation that is slightly slow throughout. A player notices the first as a hitch and the second not at all. Both cases should also report how the time spreads over the frames of a level: the median, the 99th percentile, the slowest frame, and how many frames take longer than the game time they cover. The existing figures keep their names and meaning.

The benchmark plays a battle by calling engine.Step(1, kFrame) in a loop until the match ends or kGiveUpAfter game seconds pass. The only duration it keeps is gameSeconds, the game time that went by. The main figure, game_seconds_per_second, is a rate counter over the timed part of the run, so it describes the whole battle at once. Nothing records what an individual call to Step costs.

This matters because the file's opening comment already names a cost that is not spread evenly. The first path query bakes the navigation mesh, and that bake weighs heavily in the whole. The second case moves the bake into loading, so comparing the two cases shows roughly what the bake costs in total. It does not show that the cost lands in one frame, and it says nothing about other spikes that both cases share.

Take an invented level of 600 frames, which is ten game seconds. In the first variant, 599 frames take 0.1 ms and one takes 90 ms, which makes about 150 ms in total. In the second variant, 570 frames take 0.1 ms and 30 take 3.1 ms, which is also 150 ms. Today both come out at about 67 game seconds per second, and no other counter separates them. Yet the first has a frame several times longer than a sixtieth of a second, and the second has none.

With the new figures, the first variant gives a median of 0.1 ms, a 99th percentile of 0.1 ms, a slowest frame of 90 ms and one missed frame. The second gives a median of 0.1 ms, a 99th percentile of 3.1 ms, a slowest frame of 3.1 ms and no missed frames. The first pattern points to a one-off job such as the bake, and the second to work that recurs during the battle.

The example also shows why one percentile is not enough. With nearest-rank percentiles over 600 frames, the 99th percentile is the 594th value in ascending order, so the six slowest frames lie above it. A single bake therefore never reaches it, and only the slowest frame reveals it. The slowest frame alone, on the other hand, is sensitive to any interruption by the operating system, so the 99th percentile is the steadier figure for recurring spikes.

I choose the median for the typical frame rather than the mean, because the mean is the existing rate in another unit. The engine runs fixed steps of 0.02 s, so at 60 frames a second about one frame in six carries no fixed step. The median is not pulled around by those light frames or by the rare heavy ones.

Each frame is measured with std::chrono::steady_clock around the Step call. The alternative is to let the benchmark library time each frame as its own iteration, but then an iteration would no longer be a whole level, and game_seconds_per_level and the two shares would lose their meaning. Recording inside PlayToTheEnd keeps the level as the unit. The frame figures are wall-clock time, whereas the rate counter uses the library's CPU time, so the two need not add up exactly on a busy machine. The comment on the recorded times says that they are wall-clock.

The recording sits in the timed part, so it has to stay cheap. It costs two clock reads and one push_back per frame, which should be small next to a simulated frame. The vector is reserved for the longest battle the loop allows at the normal time scale, so it normally does not grow in the middle of a measurement. Sorting and counting are not cheap in the same sense, so they go next to engine.reset(), where timing is already paused.

The library may play the level several times in one measurement, which leaves a choice of how to combine the runs. If I pooled every frame, the slowest frame would tend to rise with the number of iterations, and results from measurements of different lengths could not be compared. So I summarise each level separately, add the figures up and divide by runs, which is what game_seconds_per_level and the shares already do. The reported slowest frame is thus the average of each level's slowest frame, and the missed count is an average per level that may be fractional.

A frame counts as missed when it takes strictly longer than 1000.0 * kFrame milliseconds, the game time it covers. A frame that takes exactly that long still keeps up, which is why the count starts at std::upper_bound in the sorted times. The percentile uses whole-number arithmetic, (size * percent + 99) / 100, to round the rank up, so there is no floating-point product sitting just beside an integer. For 600 frames and 50 per cent it picks rank 300, which is index 299.

The loop condition holds on entry, so a played level always has at least one frame. Summarise still returns zeros for an empty list, because the rank formula would otherwise give rank 0 and an index below the start. A level that never ends is summarised over the frames it did run, and ended_share continues to flag it. When no level was played at all, no division by runs should take place; that depends on the runs == 0 check already ahead of the counters.

The existing counters keep their names and formulas, so anything that reads them by name should keep working; the four new ones appear beside them in both cases. The absolute times depend on the machine, so a check must not pin them. What can be relied on is their order: the median is at most the 99th percentile, which is at most the slowest frame, and this survives the averaging because it holds for each level. I would also expect the case that bakes during play to show the higher slowest frame, which is worth confirming by comparing the two cases.

@@ -4,10 +4,18 @@
 // of times faster than real time. The bot wins level 1 in about ten seconds, so the navigation
 // mesh bake of the level (the first path query bakes it) weighs heavily in the whole; the second
 // case bakes it while the level loads, leaving the simulation alone in the figure.
+// An average hides a single long frame, which a player would see as a hitch, so both cases also
+// report how the time spreads over the frames: the median, the 99th percentile and the slowest
+// frame of a level, and how many frames took longer than the game time they cover.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "backends/navigation_detour/DetourNavigation.h"
@@ -32,7 +40,43 @@
   double gameSeconds = 0;
   bool complete = false;
   bool ended = false;
+  std::vector<double> frameMs;  // wall-clock milliseconds of every frame, in the order they ran
 };
+
+// How the time of one level spreads over its frames, or the sums of these figures over several levels.
+struct FrameFigures {
+  double medianMs = 0;
+  double p99Ms = 0;
+  double slowestMs = 0;
+  double missed = 0;  // frames that took longer than the game time they cover
+
+  FrameFigures& operator+=(const FrameFigures& o) {
+    medianMs += o.medianMs;
+    p99Ms += o.p99Ms;
+    slowestMs += o.slowestMs;
+    missed += o.missed;
+    return *this;
+  }
+};
+
+// The smallest of the sorted times that at least `percent` (1..100) of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One level at a time: the slowest frame of all runs together would grow with the number of runs.
+FrameFigures Summarise(std::vector<double> frameMs) {
+  FrameFigures figures;
+  if (frameMs.empty()) return figures;
+  std::sort(frameMs.begin(), frameMs.end());
+  figures.medianMs = Percentile(frameMs, 50);
+  figures.p99Ms = Percentile(frameMs, 99);
+  figures.slowestMs = frameMs.back();
+  auto firstMissed = std::upper_bound(frameMs.begin(), frameMs.end(), 1000.0 * kFrame);
+  figures.missed = static_cast<double>(frameMs.end() - firstMissed);
+  return figures;
+}
 
 // The battle up to where the player takes over: the scene, the help pages, the bot in the seat.
 bool StartLevel(Engine& engine, int level, bool bakeWhileLoading) {
@@ -59,9 +103,14 @@
 
 LevelOutcome PlayToTheEnd(Engine& engine) {
   LevelOutcome outcome;
+  // Room for the longest battle, so that the list does not grow in the middle of a measurement.
+  outcome.frameMs.reserve(static_cast<size_t>(kGiveUpAfter / kFrame) + 1);
   double start = Time::time();
   while (Time::time() - start < kGiveUpAfter) {
+    auto before = std::chrono::steady_clock::now();
     engine.Step(1, kFrame);
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+    outcome.frameMs.push_back(took.count());
     const GameManager* match = GameManager::instance;
     if (match != nullptr && match->levelEnded()) {
       outcome.ended = true;
@@ -78,6 +127,7 @@
   int complete = 0;
   int ended = 0;
   int runs = 0;
+  FrameFigures frames;
   for (auto _ : state) {
     state.PauseTiming();
     ResetProcessState();
@@ -91,6 +141,7 @@
     LevelOutcome outcome = PlayToTheEnd(*engine);
     state.PauseTiming();
     engine.reset();
+    frames += Summarise(std::move(outcome.frameMs));
     state.ResumeTiming();
     gameSeconds += outcome.gameSeconds;
     complete += outcome.complete ? 1 : 0;
@@ -102,6 +153,11 @@
   state.counters["game_seconds_per_level"] = gameSeconds / runs;
   state.counters["complete_share"] = static_cast<double>(complete) / runs;
   state.counters["ended_share"] = static_cast<double>(ended) / runs;
+  // Averages over the levels played, like the figures above.
+  state.counters["frame_ms_median"] = frames.medianMs / runs;
+  state.counters["frame_ms_p99"] = frames.p99Ms / runs;
+  state.counters["frame_ms_slowest"] = frames.slowestMs / runs;
+  state.counters["missed_frames_per_level"] = frames.missed / runs;
 }
 
 void BM_WholeLevel1WithAutoplay(benchmark::State& state) { PlayLevel1(state, false); }
